The browser transport check covers how single downloads end, but leaves part of what `Web.h` promises untested. It does not call `Shutdown()`, does not switch the network off, and does not check that a refused address is already done when `GetText()` returns. A fault there would go unnoticed in the browser build. Please cover these rules, including that slow downloads dropped by `Shutdown()` end with an error and that a download started afterwards works again. The lines the script reads must stay as they are while the rules hold, and a broken rule should give a non-zero exit status.

The program reports what downloads end with, one printed line each, and leaves the judging to the script. Once every download is done, `Poll` prints `running` with the value of `eng::Web::Running()` and calls `emscripten_force_exit(0)`. The exit status is therefore 0 whatever happened, and the program stops just when the transport is idle. That idle moment is where `Shutdown()` followed by a fresh start can be tried without disturbing anything else.

`Web.h` makes several promises that an answer's text cannot show. A refused address, or any address while the network is off, gives a download that is already done, carries an error and made no request. `Shutdown()` cancels what is running, and downloads may be started again afterwards. These matter especially for the fetch transport, because it has no worker thread to join and must get the same results from callbacks. A line printed by a later poll cannot tell a download that was done at once from one that ended some milliseconds later, so the first promise has to be checked right after `GetText()` returns.

I could print more `NAME ok` and `NAME error` lines, but the script would then need to know the new names, and it may reject lines it does not expect. I prefer to judge these rules inside the program with a small `Expect` helper. It is silent when a rule holds, and otherwise writes a `check failed` line to stderr and makes the final exit status 1. Standard output keeps its lines and their order, with `running` last. Whether the script looks at the exit status still has to be checked. It probably does, since `main` already returns 2 when the address is missing.

The immediate rules belong at the start of `main`, before any other download exists. `ExpectNoRequest` reads `Running()`, calls `GetText()`, and requires the result to be done, to have an error, and to leave `Running()` as it was. Since `error()` may be read only once `done()` is true, the condition tests `done()` first and relies on short-circuit evaluation. I use an empty address, one without a host, one with a space and one with a line break, because `Refusal` names all of these. For the network switch I ask for `/text` while the network is off, then switch it on again at once, as otherwise every later download would fail.

Take `base + "/two words"`. Under the present lines this address is not asked for, so a transport that sent it to the server would still exit with 0. Under the new lines `Running()` is 0 before the call, and the returned download must be done with an error while `Running()` is still 0. If the transport started a fetch instead, `done()` would be false, stderr would get `check failed: an address with a space starts nothing`, and the exit status would be 1.

The shutdown stage starts where `Poll` ends the program today. It starts `/slow-body` and `/slow-headers` with the default options, so that one transfer probably has its body on the way and the other is still waiting for an answer. `Running()` must be 2 at that point. After 100 ms the stage calls `Shutdown()`. The default limits are 5000 ms to connect and 15000 ms in total, so neither limit can be what ends these two downloads that early.

I do not require both downloads to be done on the line after `Shutdown()`. The header says that it waits for the workers, but a browser cannot block on a callback, and `Cancel()` itself promises only an error soon after. `PollRestart` therefore waits until both are done, then requires an error on each and a `Running()` of 0. Only then does it ask for `/text` again, so the new download cannot be confused with the dropped ones.

For that last download I compare both `error()` and `text()` with those of the first case, which is the same address fetched before the shutdown. If the first fetch gave an empty error and some text, the second must give the same. This avoids copying the server's answer into the program, and a transport that stays shut would show up as a differing error.

The `running` line has to be printed before the new stage, not after it. If it came later, `Shutdown()` could clean up a transfer that the earlier downloads had leaked, and the count would hide the leak. I also flush stdout there, because the program now lives on for a while after that line. The comment in `main` that says `Poll` ends the program becomes false, since `PollRestart` now does that, so it has to change as well.

@@ -1,6 +1,8 @@
 // The browser's download transport (engine/services/WebFetch.cpp) against a real server: built with
 // emscripten for node by tests/web/fetch_check.py, which serves the answers named below and reads
 // one line per case. Each line is "NAME ok TEXT" or "NAME error WHY".
+// Rules that such a line cannot show are checked here: a broken one is named on stderr and makes
+// the exit status 1.
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -26,6 +28,65 @@
     return cases;
 }
 
+// True once a rule did not hold.
+bool failed = false;
+
+// Silent when the rule holds, so that the script reads the same lines as ever.
+void Expect(bool held, const char* rule) {
+    if (held) return;
+    failed = true;
+    std::fprintf(stderr, "check failed: %s\n", rule);
+}
+
+// The download must have ended with an error by the time GetText returns, with no transfer started.
+void ExpectNoRequest(const std::string& url, const char* rule) {
+    const size_t before = eng::Web::Running();
+    const auto d = eng::Web::GetText(url);
+    Expect(d->done() && !d->error().empty() && eng::Web::Running() == before, rule);
+}
+
+// The second stage, after the last case: Shutdown with downloads under way, then a new download.
+struct Restart {
+    std::string base;
+    std::vector<std::shared_ptr<const eng::WebDownload>> dropped;
+    std::shared_ptr<const eng::WebDownload> again;
+};
+
+Restart& SecondStage() {
+    static Restart stage;
+    return stage;
+}
+
+// Waits for the dropped downloads, then for the new one, and ends the program.
+EM_BOOL PollRestart(double, void*) {
+    Restart& stage = SecondStage();
+    if (!stage.again) {
+        for (const auto& d : stage.dropped)
+            if (!d->done()) return EM_TRUE;
+        for (const auto& d : stage.dropped) Expect(!d->error().empty(), "Shutdown ends a download with an error");
+        Expect(eng::Web::Running() == 0, "nothing runs after Shutdown");
+        stage.again = eng::Web::GetText(stage.base + "/text");
+        return EM_TRUE;
+    }
+    if (!stage.again->done()) return EM_TRUE;
+    // The first case fetched the same address before the shutdown.
+    const eng::WebDownload& first = *Cases().front().download;
+    Expect(stage.again->error() == first.error() && stage.again->text() == first.text(), "downloads work again after Shutdown");
+    emscripten_force_exit(failed ? 1 : 0);
+    return EM_FALSE;
+}
+
+void BeginRestart() {
+    Restart& stage = SecondStage();
+    stage.dropped = {eng::Web::GetText(stage.base + "/slow-body"), eng::Web::GetText(stage.base + "/slow-headers")};
+    Expect(eng::Web::Running() == 2, "both slow downloads are running");
+    // The requests get 100 ms to reach the server first.
+    emscripten_set_timeout([](void*) {
+        eng::Web::Shutdown();
+        emscripten_set_timeout_loop(PollRestart, 20, nullptr);
+    }, 100, nullptr);
+}
+
 // Runs every 20 ms and prints cases in the order they finish, not the order they were added.
 // Returning EM_TRUE keeps the timer going while a download is still pending.
 EM_BOOL Poll(double, void*) {
@@ -47,7 +108,8 @@
     // One extra line after the last case: the count of transfers still running once every download
     // reports done.
     std::printf("running %zu\n", eng::Web::Running());
-    emscripten_force_exit(0);
+    std::fflush(stdout);
+    BeginRestart();
     return EM_FALSE;
 }
 
@@ -56,6 +118,14 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string base = argv[1];
+    SecondStage().base = base;
+    ExpectNoRequest("", "an empty address starts nothing");
+    ExpectNoRequest("http://", "an address without a host starts nothing");
+    ExpectNoRequest(base + "/two words", "an address with a space starts nothing");
+    ExpectNoRequest(base + "/line\nbreak", "an address with a control character starts nothing");
+    eng::Web::SetReachable(false);
+    ExpectNoRequest(base + "/text", "a download with the network off starts nothing");
+    eng::Web::SetReachable(true);
     eng::WebOptions small;
     small.maxBytes = 1000;
     eng::WebOptions quick;
@@ -80,7 +150,8 @@
     // keeps a shared owner. The cast drops const only to fit `void*`.
     emscripten_set_timeout([](void* d) { static_cast<const eng::WebDownload*>(d)->Cancel(); }, 200,
                            const_cast<eng::WebDownload*>(cancelled.get()));
-    // The polling goes on after `main` returns; `Poll` ends the program.
+    // The polling goes on after `main` returns; `Poll` starts the second stage, and `PollRestart`
+    // ends the program.
     emscripten_set_timeout_loop(Poll, 20, nullptr);
     return 0;
 }
